Several composer tests compose one message, parse it and look at the header or body without checking that either step succeeded. If composing or parsing fails there, the test dereferences an empty result and says nothing about the cause. The same steps are spelled out again each time. The single-message checks for reply ids, attachments and the embedded image also sit behind the golden loop, so a fatal failure in that loop hides them. These read-backs should share one way of working and report the actual error, and those three checks should run as separate tests. Every existing expectation stays.

The read-backs I want to tidy all follow one pattern: call composeNow, pass raw to parseMessage, then hand the result to headerOf or body. The reply check does this with reply->raw, the attachment check with files->raw, the image check with image->raw, TextFromHtmlOnlyWhenBlank does it twice in one expression, and ThreadIds does it for each row. The arguments "inbox" and 1 are repeated for every body, although none of these expectations depends on them.

The repetition hides a weakness. Both composeNow and parseMessage return a Result, which is a std::expected, and these places use -> or * on it without a check. If compose returns an error, reply->raw is undefined behaviour: the test may crash or compare garbage, and the error code is lost. That is precisely the moment when a composer test should say what went wrong.

There is also a problem of reach. The reply, attachment and image checks follow the golden loop in the same test body, and that loop ends in an ASSERT_EQ on the attachment count. A fatal assertion there leaves the whole test, so the three later checks do not run, even though each one composes its own message and needs nothing from the loop.

I put the two fallible steps into one helper, readBack, which returns a ParsedMessage, with headerBack and bodyBack as thin layers over it. A simpler version would call value() on both results and let it throw. That avoids the undefined behaviour, but the exception does not print our Error, and it would end ThreadIds at the first bad row. ASSERT_TRUE does not fit either, because a fatal gtest assertion needs a function that returns void. So readBack records ADD_FAILURE with error().text() and returns an empty ParsedMessage. The non-fatal failure matters: a ThreadIds row whose want is empty would match the references of an empty message, but the recorded failure still turns the test red.

Take the blank-text case as an example. With o.text set to " \n\t", the present expression parses the composed bytes and b.text is "Hello\n\nStop"; bodyBack(o).text goes through the same calls and gives the same string. With o.text set to "Mine", both give "Mine". The difference appears only on failure. If compose refused a message with no_recipients, the present line would dereference an empty expected, whereas the new one reports a compose failure whose text starts with "no_recipients: " and then carries on with an empty body, whose comparison with "Mine" fails as well.

Splitting the tail of the golden test needs one addition. The attachment check reads b.attachments[i] and b.attachments[2], and today the count assertion in the loop comes before it in the same test. Once the check is a separate test, or once readBack can return an empty message, that protection is gone. I therefore assert that there are 3 attachments before the indexing, which matches the three rows of named. The image check only searches the HTML and compares a count, so it needs no such guard.

I leave the golden loop as it is. It composes with g.sender, while readBack uses the default sender of composeNow, and it uses g.name to label its failures. Stretching the helper to take a sender and a label would complicate it for one caller. There is no lifetime problem in the helper: parseMessage takes a string_view, but ParsedMessage holds its own strings, so it can safely outlive the composed bytes.

No production code is involved, and the inputs and expected values are the same as before. What somebody running the suite will notice is three more test names, ReadsBackReplyIds, ReadsBackAttachments and ReadsBackEmbeddedImage, so a filter that names only ReadsBackWithOurReader no longer selects those checks, while a filter on the Compose suite still does. No further test is needed for the helpers, since the expectations that now go through them already pin the header and body they return.

@@ -81,6 +81,26 @@
   NumberedDraws r;
   return compose(kNow, s, o, r, kParis);
 }
+
+// Composes o and parses the bytes with our own reader. A failure of either step is reported with
+// its error text, and the caller then gets an empty message instead of dereferencing an error.
+ParsedMessage readBack(const Outgoing& o) {
+  auto c = composeNow(o);
+  if (!c) {
+    ADD_FAILURE() << "compose: " << c.error().text();
+    return {};
+  }
+  auto parsed = parseMessage(c->raw);
+  if (!parsed) {
+    ADD_FAILURE() << "parseMessage: " << parsed.error().text();
+    return {};
+  }
+  return *parsed;
+}
+
+Header headerBack(const Outgoing& o) { return headerOf(readBack(o).header, 0); }
+
+Body bodyBack(const Outgoing& o) { return body(readBack(o), "inbox", 1); }
 
 // The golden rows show this element surviving in the HTML part, and its text "Stop" appearing in
 // the plain part derived from the HTML.
@@ -305,13 +325,18 @@
     EXPECT_EQ(b.html.empty(), o.html.empty()) << g.name;
     ASSERT_EQ(b.attachments.size(), o.attachments.size()) << g.name;
   }
-  auto reply = composeNow(htmlReply());
-  Header h = headerOf(parseMessage(reply->raw)->header, 0);
+}
+
+// Ids given without brackets or with spaces around them come back in their clean form.
+TEST(Compose, ReadsBackReplyIds) {
+  Header h = headerBack(htmlReply());
   EXPECT_EQ(h.inReplyTo, "<m2@shop.net>");
   EXPECT_EQ(h.references, (std::vector<std::string>{"<m1@shop.net>", "<m2@shop.net>"}));
-
-  auto files = composeNow(filesNoHtml());
-  Body b = body(*parseMessage(files->raw), "inbox", 1);
+}
+
+TEST(Compose, ReadsBackAttachments) {
+  Body b = bodyBack(filesNoHtml());
+  ASSERT_EQ(b.attachments.size(), 3u);
   const std::pair<std::string, std::string> named[] = {{"Quote 2026.pdf", "application/pdf"},
                                                        {"Offre \xC3\xA9t\xC3\xA9.txt", "application/octet-stream"},
                                                        {"attachment", "application/octet-stream"}};
@@ -321,9 +346,10 @@
   }
   // "-_8" read as URL-safe base64 is three characters, and it decodes to 2 bytes.
   EXPECT_EQ(b.attachments[2].size, 2);
-
-  auto image = composeNow(everything());
-  Body withImage = body(*parseMessage(image->raw), "inbox", 1);
+}
+
+TEST(Compose, ReadsBackEmbeddedImage) {
+  Body withImage = bodyBack(everything());
   EXPECT_NE(withImage.html.find("data:image/png;base64,iVBORw0K"), std::string::npos) << withImage.html;
   EXPECT_EQ(withImage.attachments.size(), 1u);  // the image is embedded, not listed
 }
@@ -333,11 +359,9 @@
 TEST(Compose, TextFromHtmlOnlyWhenBlank) {
   Outgoing o = htmlReply();
   o.text = " \n\t";
-  Body b = body(*parseMessage(composeNow(o)->raw), "inbox", 1);
-  EXPECT_EQ(b.text, "Hello\n\nStop");
+  EXPECT_EQ(bodyBack(o).text, "Hello\n\nStop");
   o.text = "Mine";
-  b = body(*parseMessage(composeNow(o)->raw), "inbox", 1);
-  EXPECT_EQ(b.text, "Mine");
+  EXPECT_EQ(bodyBack(o).text, "Mine");
 }
 
 // Collects header lines up to the first empty line, where at equals start. Folded continuation
@@ -526,9 +550,7 @@
     Outgoing o = textOnly();
     o.references = r.refs;
     o.inReplyTo = r.inReplyTo;
-    auto c = composeNow(o);
-    Header h = headerOf(parseMessage(c->raw)->header, 0);
-    EXPECT_EQ(h.references, r.want) << r.inReplyTo;
+    EXPECT_EQ(headerBack(o).references, r.want) << r.inReplyTo;
   }
 }
 
